The import window takes a database path only by typing or through Browse. The old database usually has to be copied over from another machine, so the user often already has it in a file manager window. Dragging it from there does not work: the group box ignores it, and the path field treats it as ordinary text at best, mixing it into the path it already holds. Dropping one existing local file anywhere on the old or the new database group should replace that group's path with the file's path. The file itself must stay untouched, and other drags should behave as they do now.

The constructor creates two CToolPathGroup objects, m_Old and m_New, gives each a starting path through SetPath and adds them to the layout. Nothing there prepares either group for drag and drop. A QGroupBox does not accept drops by default, so a file dragged onto the title or the margin is simply refused. The default place of the old database is only a guess in the home folder, because no older version ran on this platform and the user copies the file over, so the path very often has to be changed.

The path field is worse than the box around it. A QLineEdit accepts drops by default, but only as text: when a drag carries plain text, the field inserts that text at the drop position. File managers commonly supply the file's address or path as plain text next to the URL list. Suppose the old field holds /home/u/old.mdb and the user drops a file whose text is file:///media/usb/Old%20Log.mdb behind the last character. The field then holds /home/u/old.mdbfile:///media/usb/Old%20Log.mdb, which names no file. With the new handling the field holds /media/usb/Old Log.mdb, because SetPath replaces the whole content and toLocalFile decodes the URL.

The usual Qt approach is to override dragEnterEvent and dropEvent, either in the dialog or in the group class. Both would need new declarations in a header, and the group class belongs to the shared tool frame, so other tools may use it without wanting this. An event filter does the job within the import window. A small QObject subclass can override eventFilter without signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file.

The filter has to watch both the group and its Edit(). Qt delivers a drag to the innermost widget under the pointer that accepts drops, so a drag over the field goes to the QLineEdit and a filter on the group alone would come too late. A drag over the Browse button probably reaches the group, since a push button does not accept drops by default and Qt then looks at its parents. With both objects watched, the whole box acts as one target.

The filter should take the same kind of file as the dialog behind Browse. The Qt chooser's open dialog takes only an existing file, so I require exactly one URL, isLocalFile, and QFileInfo::isFile on the resulting path. I do not check the extension. Browse offers an All files filter for both databases, so refusing an unusual name here would make dropping stricter than choosing. Whether the file really is a database remains a question for the import.

Everything that fails those conditions goes on to the watched widget. Plain text dragged into the field, or selected text moved within it, carries no file URL, so QLineEdit handles it as before. Two files at once, a folder or a web address also keep their present treatment, because choosing one of two files would be a guess. For an example of a refused case, a drag with two file URLs over the group's title is ignored today and is still ignored afterwards, since the group's own handlers accept nothing.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that it may remove its file once the drop has finished. The window only notes a path, so the filter sets Qt::CopyAction before it accepts the event. It does so for DragEnter, DragMove and Drop alike, which also lets the pointer show a copy throughout the drag. Only the Drop event calls SetPath, so merely passing over a group changes no path.

Ownership is simple. The filter takes the group as its QObject parent and is deleted with it, and QObject drops a destroyed filter from the objects it watched. The constructor creates one filter per group, so a file dropped on the new database group cannot end up in the old field. The comment at the top of the file describes how the fields get their content, so it should mention dropping too. Since the fields hold the paths and OnImport reads them when pressed, a dropped path needs no further wiring.

A test can create a temporary file and send a QDragEnterEvent and a QDropEvent with its URL to OldGroup(), then to OldGroup()->Edit(), and expect Path() to equal the file's path while NewGroup() keeps its own. It should propose Qt::MoveAction and check that dropAction() comes back as Qt::CopyAction. A name with a blank in it pins the URL decoding. A folder and a pair of files sent to the group should leave the path alone and the event unaccepted, and a plain text drop on the field should still insert its text.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared import window and leaves the import itself to the derived class. The
  * constructor fills both path fields and wires the buttons; from then on the fields themselves
- * hold the paths. Browse writes a chosen file into one field, and OnImport reads both when pressed
- * and passes them to RunImport with the current opener. The chooser and the opener can both be
- * replaced after construction, since they are looked up only when a button is pressed.
+ * hold the paths. Browse writes a chosen file into one field, a file dropped on a group goes into
+ * that group's field, and OnImport reads both when pressed and passes them to RunImport with the
+ * current opener. The chooser and the opener can both be replaced after construction, since they
+ * are looked up only when a button is pressed.
  */
 #include "ImportToolDlg.h"
 
@@ -12,15 +13,66 @@
 #include "ToolPathGroup.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Only joins the name to the home folder; whether such a file exists is not checked here.
 std::string HomeFolderFile(const char* name) {
     return QDir::home().filePath(QString::fromUtf8(name)).toStdString();
 }
+
+namespace {
+
+// The path of the file a drag carries; empty unless the drag is exactly one existing local file,
+// the same kind of file the open dialog takes.
+std::string DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::string();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// Lets a file dropped on a path group replace the path in its field. The field is watched as well
+// as the group: left to itself it would insert the drag's text into the path it holds.
+class CPathDropFilter : public QObject {
+public:
+    explicit CPathDropFilter(CToolPathGroup* group) : QObject(group), m_Group(group) {
+        group->setAcceptDrops(true);
+        group->installEventFilter(this);
+        group->Edit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::string path = DraggedFile(drop->mimeData());
+            if (!path.empty()) {
+                // Only the path is taken. Accepting a proposed move could make the source remove
+                // its file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) m_Group->SetPath(path);
+                return true;
+            }
+        }
+        // Any other drag is left to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CToolPathGroup* m_Group;
+};
+
+}  // namespace
 
 CImportToolDlg::CImportToolDlg(const QString& title, const QString& intro, const std::string& oldPath,
                                const std::string& newPath, QWidget* parent)
@@ -33,9 +85,11 @@
     layout->addWidget(text);
     m_Old = new CToolPathGroup(tr("Old database (versions 6, 7 and 8)"), this);
     m_Old->SetPath(oldPath);
+    new CPathDropFilter(m_Old);  // the group owns it
     layout->addWidget(m_Old);
     m_New = new CToolPathGroup(tr("New database (version 10)"), this);
     m_New->SetPath(newPath);
+    new CPathDropFilter(m_New);  // the group owns it
     // The two groups' Browse buttons each keep a letter of their own.
     m_New->BrowseButton()->setText(tr("B&rowse..."));
     layout->addWidget(m_New);
